Each report the designer operator creates with 新建报表 is stored under the same name, so two new reports of one type look identical in the print dialog's list until one is renamed. A new report should get a default name that the listed templates do not already use, with a number added when needed. The first one should still be called 新建报表.

The save hook in `newReport` passes the constant `NewReportName` to `m_store.append` whenever `*id` is still 0, without looking at the names that exist. Creating two reports in a row therefore gives two rows of type `m_def.reportType`, both called 新建报表. The operator who then wants to print, design or delete one of them has only its position in the list to go by. The name can be changed by editing its cell, but nothing prompts anyone to do that, and the default should not be ambiguous in the first place.

I choose the name at the point where the row is added. A small helper beside the constant collects the names of the given rows and tries 新建报表, then 新建报表2, 新建报表3 and so on, until one is free. It takes the lowest free number rather than the row count plus one, because a count can collide with an existing name after deletions or renames. Asking for a name before the designer opens would also work, but it puts an extra dialog in front of a design that may never be saved. The name stays editable either way.

With an empty list, the present code stores 新建报表, and the new code does too. With 新建报表 already listed, the present code stores a second 新建报表, while the new code stores 新建报表2. If the list holds 新建报表 and 新建报表3, the next name is 新建报表2, since that is the first gap. If the original has been renamed to something else, the plain 新建报表 is free again and is reused.

The names come from `m_rows`, the templates the dialog lists, so a row of another report type does not count; the list has one report type, and the same name under another type causes no confusion there. I compare trimmed names, so that a stored name with trailing spaces still counts as taken, because it looks the same on screen. The loop always ends, because the list is finite and each number gives a different name. A row added from another workstation after the list was last read can still lead to a duplicate. I accept that, because the name is only a default and the row's id is what later writes use.

Later saves in the same designer go through `m_store.write` with `*id`, which takes no name, so the name is chosen once per design and a rewrite does not advance the number. A test should create two reports in one dialog and expect 新建报表 followed by 新建报表2, then check that saving one design twice still leaves one row. A third case with 新建报表 and 新建报表3 already stored should pin down that the gap is filled.

@@ -38,8 +38,23 @@
 
 // Only this operator id, exactly as written, creates and designs templates.
 const QString Designer = QStringLiteral("SYSTEM");
-// The name each row added by 新建报表 gets; it can then be changed by editing its cell.
+// The name a row added by 新建报表 gets, with a number after it when the list already has that
+// name; it can then be changed by editing its cell.
 const QString NewReportName = QStringLiteral("新建报表");
+
+// The first of 新建报表, 新建报表2, 新建报表3, ... that none of `rows` is called.
+QString freeReportName(const QList<ReportStore::Row> &rows)
+{
+    // Trimmed, since names that differ only in outer spaces look the same in the list.
+    QStringList taken;
+    for (const ReportStore::Row &row : rows)
+        taken << row.name.trimmed();
+    QString name = NewReportName;
+    // The lowest free number, so a name freed by a delete or a rename is used again.
+    for (int n = 2; taken.contains(name); ++n)
+        name = NewReportName + QString::number(n);
+    return name;
+}
 
 } // namespace
 
@@ -277,7 +292,8 @@
         if (*id) {
             if (m_store.write(*id, t.toStream()))
                 return true;
-        } else if (const auto added = m_store.append(m_def.reportType, NewReportName, t.toStream())) {
+        } else if (const auto added = m_store.append(m_def.reportType, freeReportName(m_rows), t.toStream())) {
+            // The name is chosen only here, so later Saves of this design do not change it.
             *id = *added;
             // Reloads at once so the new row shows in the list while the designer is still open.
             reload(*id);
